pathFromFileURLString accepts the scheme in either letter case, but recognises the host "localhost" only in lower case. Host names are case-insensitive, so a local URL such as "file://LOCALHOST/tmp/a" is wrongly refused. Accept that host in any letter case and keep refusing other hosts.

pathFromFileURLString treats the two case-insensitive parts of a URL differently. The loop over kScheme lowers each ASCII letter before it compares, so "FILE://" passes. The host goes through rest.starts_with("localhost/"), which is an exact comparison. For "file://LOCALHOST/tmp/a" the scheme matches and rest becomes "LOCALHOST/tmp/a". The prefix is not removed, the test for a leading '/' fails, and the result is std::nullopt. This matters beyond the one function, because the queue's file is shared in format with the host application, and next gives nothing when the oldest row cannot be read as a task. One URL written with a capitalised host could therefore hold up the tasks behind it.

The loop for the scheme already contains the comparison that the host needs. I move it into a small helper, startsWithIgnoringCase, which takes the text and a prefix in lower case, and I use it for both parts. Lowering the whole text up front would be shorter, but it would also change the letters of the path, and file names must keep their case. Adding "LOCALHOST/" as a second literal would still miss mixed forms such as "LocalHost/". The helper lowers only 'A' to 'Z', as the loop does today, so the result does not depend on a locale.

The slash stays part of the compared prefix, so a longer host that merely begins with the same letters is still refused: "file://LocalHostel/tmp/a" differs from "localhost/" at the tenth character. "file://LOCALHOST" without a path is refused too, because the text left after the scheme is shorter than the prefix and does not start with '/'. The helper checks the length before it indexes, which also covers a text shorter than the scheme. The number of characters to remove remains the length of "localhost", so the slash stays at the front of the path.

A test should pin down that "file://LOCALHOST/tmp/a" and "file://LocalHost/tmp/a" both give "/tmp/a", where the present code gives nothing for either. It should also use a path with capitals, such as "file://LOCALHOST/Tmp/A", and expect "/Tmp/A", and it should check that "file://LocalHostel/tmp/a" still gives nothing. The declared signature does not change, so callers need no adjustment.

@@ -55,6 +55,18 @@
     return c != '\0' && std::strchr("!$&'()*+,-./:;=@_~", c) != nullptr;
 }
 
+// Whether the text begins with the prefix, which is given in lower case. ASCII letters of the text
+// match in either case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
 // Characters that may stand raw in a URL text at all (RFC 3986 reserved and unreserved, and '%').
 bool isURLCharacter(unsigned char c) {
     if (isPathCharacter(c)) return true;
@@ -197,20 +209,16 @@
 
 std::optional<std::filesystem::path> UploadQueue::pathFromFileURLString(std::string_view text) {
     constexpr std::string_view kScheme = "file://";
-    if (text.size() < kScheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        const char c = text[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != kScheme[i]) return std::nullopt;
-    }
+    if (!startsWithIgnoringCase(text, kScheme)) return std::nullopt;
     // A raw space, control character or non-ASCII byte means that the text was not encoded as a
     // URL, and the whole of it is refused.
     for (unsigned char c : text) {
         if (!isURLCharacter(c)) return std::nullopt;
     }
     std::string_view rest = text.substr(kScheme.size());
-    // An empty host or "localhost" names this machine; any other host is not a local file.
-    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    // An empty host or "localhost" in any letter case names this machine; any other host is not a
+    // local file.
+    if (startsWithIgnoringCase(rest, "localhost/")) rest.remove_prefix(std::string_view("localhost").size());
     if (!rest.starts_with('/')) return std::nullopt;
     // The path ends where a query or fragment begins.
     if (auto end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
